When TabHeader::setTitleFontName gets an existing font file that the title label cannot use, the failure passes silently and the tab's title just looks wrong. Print a diagnostic naming the header's title, the font kind and the file, so the bad asset can be found.

For a name that matches an existing file, setTitleFontName chooses between setBMFontFilePath and setTTFConfig on the label. Both return a bool, and Label documents false as "the font cannot be used", with the label reset in that case. The present lines discard both results and go on to set _fontType. A damaged font file therefore leaves a reset label behind and no trace of which header or which file caused it.

I test the two results where they are returned, because there the font kind and the file name are both known. Checking the label afterwards, for instance through its label type, would mean guessing at what a reset leaves behind. The message goes to standard error through std::fprintf, which needs only <cstdio> and nothing new from another engine header. Both branches share one small helper, so the wording stays the same for bitmap and TrueType files.

The title is the most useful way to tell one tab from another, but the reset probably clears the label's string. I therefore copy getTitleText() before either font call. An empty title is still possible when the font is set before the text, and the message then shows empty quotes beside the file name. I leave _fontType as it is assigned today, even after a failure: changing it would alter what later title calls do, and this work is only about making the failure visible.

Take a header titled "Shop" and an existing but corrupt "fonts/title.ttf". Today setTTFConfig returns false and this function says nothing. With the check, standard error receives: TabHeader: title "Shop" cannot use the TrueType font file "fonts/title.ttf". For a corrupt "fonts/Title.FNT" the lower-cased name contains ".fnt", so the line says bitmap instead and keeps the file name's original case. A test should capture standard error for one broken file of each kind, and check that a usable font file produces no such line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <new>
 
 namespace stage2d::ui {
@@ -27,6 +28,13 @@
 // One step above the looks (-1 against -2), so the title is drawn over the sprites.
 constexpr int kTitleZOrder = -1;
 constexpr int kRendererTag = -1;
+
+// For a font file that exists but that the label refuses: without this line the only sign is a
+// title that looks wrong. The title tells which header it was.
+void reportUnusableFont(const std::string& title, const char* kind, const std::string& fontFile) {
+    std::fprintf(stderr, "TabHeader: title \"%s\" cannot use the %s font file \"%s\"\n", title.c_str(), kind,
+                 fontFile.c_str());
+}
 
 // Shared by both titled create overloads: the arguments after the title go straight to init. The
 // title is set only after init has succeeded, because the constructor makes no label. The anchor
@@ -160,14 +168,18 @@
         // tolower is undefined for negative values other than EOF.
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Copied before the font is set, because a label that refuses a font is reset.
+        const std::string title = getTitleText();
         if (lower.find(".fnt") != std::string::npos) {
-            _tabLabelRender->setBMFontFilePath(fontName, Vec2::ZERO, 0);
+            if (!_tabLabelRender->setBMFontFilePath(fontName, Vec2::ZERO, 0)) {
+                reportUnusableFont(title, "bitmap", fontName);
+            }
             _fontType = FontType::BMFONT;
         } else {
             TTFConfig config = _tabLabelRender->getTTFConfig();
             config.fontFilePath = fontName;
             config.fontSize = _tabLabelFontSize;
-            _tabLabelRender->setTTFConfig(config);
+            if (!_tabLabelRender->setTTFConfig(config)) reportUnusableFont(title, "TrueType", fontName);
             _fontType = FontType::TTF;
         }
     } else {
